The path in the room looks different depending on how its samples arrive. While a path is being recorded, a source that drifts slowly leaves no line at all. Faster movement leaves a line darkened at its joints, with its one-second dots painted over. When the same path is drawn in one go, it shows a clean line with the dots on top. Long paths drawn over several parts have the same seams where the parts meet. The line, its rim and its dots should look alike however the samples arrive, and a recording should still draw only its new samples.

The path is drawn by Bring, which adds to a kept picture whatever samples are missing from it. After a new path, a new scale or a new palette it starts over, and during a recording it draws only what has been added. That split is worth keeping, because it makes a long recording cheap. The trouble is that the result depends on how the samples are divided between calls, and it should depend only on the samples.

The first cause is how the line picks up where it left off. Each pass of the loop starts at sample layer.drawn - 1 and takes that sample as from. A sample closer than kSameSpot, which is 0.5 pixels, on both axes is skipped, and from stays where it was. Within one pass this is right, because small steps add up against a fixed point until they exceed the threshold. Across passes the fixed point is lost, because the next pass starts from the last sample even if that sample was itself skipped.

Take four samples whose view points share a y and have x at 150.0, 150.4, 150.8 and 151.2. Drawn in one pass, 150.4 is skipped, 150.8 is 0.8 away from 150.0 and produces a segment, and 151.2 is skipped again. Drawn one per paint, which is probably how a recording arrives at one sample every 50 ms, each sample is compared with its immediate predecessor, 0.4 pixels away. No segment is ever produced. The comment that the line has no breaks is therefore wrong in exactly the case a recording exercises most. Depth movement near the middle of the view is a likely way to get such small steps.

The second cause is the order of painting. Each pass strokes the rims, then the cores, then the dots, all into one picture. Inside a pass this gives a clean line with the dots on top. The next pass, however, lays its rims over the cores and dots of the previous one. The rim is black with alpha 120 and 3 pixels wide with square caps, so it reaches 1.5 pixels back past the joint, while the new core, 1.5 wide, reaches back only 0.75.

With samples at x = 100, 101 and 102 arriving one at a time, the segment from 101 to 102 puts a rim from 99.5 onwards and a core from 100.25 onwards. The earlier core between 99.5 and 100.25 stays under the rim and keeps 135/255 of its colour, a little over half. This repeats at every joint, so a slowly recorded line comes out distinctly darker than the same line drawn at once. A dot fares worse: the segment that leaves sample 20 starts at the centre of that sample's dot and is stroked straight across it.

Paths longer than kPart, 512 samples, show the same effect without any recording, because each part is a pass. There it appears only at the seams and wherever a later part crosses an earlier one, but it has the same cause and should go away with the same remedy.

For the first cause I keep the index of the sample where the line ends in the layer, as lineEnd, and compare every new sample with that one. An index is better than a pointer here, because the vector of view points grows between calls and may move its storage. The value -1 means the line has no end to continue from: that holds before the first visible sample and after a sample that does not project. So the break at points behind the camera stays as it is now. In the example above, both ways of arriving now yield the same single segment, from 150.0 to 150.8.

For the second cause I keep rims, cores and dots in three separate pictures and put them together in a fixed order: dots over cores over rims. Each picture receives the same strokes in the same order however the samples are grouped, so a late rim can no longer land on an early core or dot. The simpler alternative is to redraw the last few segments on every addition. That does not work, because the rim is translucent and stroking it twice darkens it, and it would still go wrong where the path crosses itself. Redrawing the whole path on each sample would be correct, but it would give up the cheap recording.

Putting the pictures together happens only when samples were drawn, and only inside the rectangle they touched. For a recording that is a few pixels around the new segment. When a long path is drawn, it can be the whole view once per paint, outside the clock that limits the drawing to kPartBudgetNs. That is extra work per paint, but a clear pixel costs little more than a test of its alpha, so I expect it to stay small. The layer also keeps three more pictures of 300 by 300 units at the window's scale.

I do this step pixel by pixel instead of with drawImage, for the reason already given above LayOver: Qt hands large image draws to worker threads. It also works in device pixels, so a fractional scale cannot cause resampling. LayOver already contains the needed arithmetic for an opaque destination. I move it into Over and add the alpha channel, since a picture of the line is mostly transparent. On an opaque destination the colour channels come out as before, and LayOver still forces alpha to 0xff, because an RGB32 surface does not promise anything in that byte.

The touched rectangle is gathered in floating point and cut to the view before it is converted to integers. A sample only just in front of the camera can project very far away, and rounding such a value straight to int would be unsafe. The margin is 4 units around each end and each dot. A dot reaches 3 units with its pen and the rim's cap about 2.1, so there is room for antialiasing.

PathChanged uses the same 4 units to decide what a recording repaints, so both places now share kLineReach. Its loop still starts at the last drawn sample and not at lineEnd. That is safe, because when that sample is visible the line's end lies within half a pixel of it on each axis, and the margin absorbs the difference. Starting at lineEnd would be worse: a source held still for a long time would leave the end far behind, and every new sample would project the whole pause again.

PathDrawnWhole depends on layer.drawn reaching the path's length, and that still advances one part at a time, so the benches that wait on it should finish as they do now. The visible differences are the intended ones. Slow recordings show their line, joints keep their colour, and dots stay on top across part boundaries. Blending in two steps may shift a channel by a rounding unit compared with today.

A test should feed one path twice, once complete and once sample by sample with a paint after each, and compare the two views with a small tolerance. The path needs a stretch of steps under half a pixel, some steps of a pixel or more, and at least one dot that is not the last sample. A path of more than 512 samples that crosses itself would cover the seams, and a sample behind the camera would confirm that the line still breaks there and resumes afterwards.

@@ -1,8 +1,9 @@
 // The path in the room: a line through the samples' places, in the view's perspective, with a dot
 // every second; the sample PLAY is at and the one the path list selects are marked on it.
 //
-// The line is drawn once into a picture of its own and laid over the rendered view on each
-// paint; a recording adds only its new samples, so an hour of path costs one drawing.
+// The line is drawn once, its rim, its core and its dots each into a picture of their own, and
+// laid over the rendered view on each paint; a recording adds only its new samples, so an hour
+// of path costs one drawing and looks the same however its samples came.
 
 #include "app/QuorvelDlg.h"
 #include "rm/d3drm.h"
@@ -31,6 +32,8 @@
 constexpr double kSameSpot = 0.5;
 // Pixels around a mark that its drawing may reach.
 constexpr double kMarkReach = 9.0;
+// Pixels around a sample that the line and its dot may reach.
+constexpr double kLineReach = 4.0;
 // The line has a dark rim, so it shows against the pale ceiling and the dark far wall alike.
 const QColor kRim(0, 0, 0, 120);
 
@@ -45,9 +48,13 @@
 } // namespace
 
 struct CPathLayer {
-    QImage image;            // the line and its dots, clear elsewhere, at the window's scale
+    QImage image;            // the three below laid over each other, as a paint shows them
+    QImage rims;             // the line's dark rim, clear elsewhere, at the window's scale
+    QImage cores;            // the line in the palette's colour, likewise
+    QImage dots;             // the dot of every second, likewise
     int version = -1;        // of the path drawn
-    size_t drawn = 0;        // samples drawn into image
+    size_t drawn = 0;        // samples drawn into the pictures
+    int lineEnd = -1;        // the sample the line drawn so far ends at; -1 when there is none
     QRgb ink = 0;            // the palette's colour it was drawn in
     bool shown = false;      // whether the last paint showed it
     int padVersion = -1;     // of the path the pads were sent
@@ -73,6 +80,57 @@
 
 QRect Around(const QPointF& p, double reach) {
     return QRectF(p - QPointF(reach, reach), p + QPointF(reach, reach)).toAlignedRect();
+}
+
+// A premultiplied pixel over another: each channel is src + dst * (255 - a) / 255.
+uint32_t Over(uint32_t src, uint32_t dst) {
+    const uint32_t a = src >> 24;
+    if (a == 0)
+        return dst;
+    const uint32_t keep = 255 - a;
+    const auto channel = [&](int shift) {
+        const uint32_t d = (dst >> shift) & 0xffu, c = (src >> shift) & 0xffu;
+        return std::min<uint32_t>(255u, c + (d * keep + 127) / 255) << shift;
+    };
+    return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// The line's segments for the samples from layer.drawn up to `end`. They go on from where the
+// line ends, not from the last sample: samples that land on the same spot (a source held still)
+// add nothing, yet a slow drift adds up to a segment even when its samples come one by one.
+void NextSegments(CPathLayer& layer, size_t end, std::vector<QLineF>& segments) {
+    segments.clear();
+    for (size_t i = layer.drawn; i < end; ++i) {
+        const QPointF& at = layer.at[i];
+        if (!Finite(at)) {
+            layer.lineEnd = -1;
+            continue;
+        }
+        if (layer.lineEnd >= 0) {
+            const QPointF& from = layer.at[size_t(layer.lineEnd)];
+            if (std::abs(at.x() - from.x()) < kSameSpot && std::abs(at.y() - from.y()) < kSameSpot)
+                continue;
+            segments.emplace_back(from, at);
+        }
+        layer.lineEnd = int(i);
+    }
+}
+
+// Puts the picture a paint shows together within `touched` (in units): the dots over the cores
+// over the rims, so no rim drawn later darkens a core or a dot drawn before it.
+void Compose(CPathLayer& layer, const QRectF& touched) {
+    const qreal scale = layer.image.devicePixelRatio();
+    const QRectF inView = touched & QRectF(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
+    const QRect device =
+        QRectF(inView.topLeft() * scale, inView.size() * scale).toAlignedRect() & layer.image.rect();
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        auto* to = reinterpret_cast<uint32_t*>(layer.image.scanLine(y));
+        const auto* rim = reinterpret_cast<const uint32_t*>(layer.rims.constScanLine(y));
+        const auto* core = reinterpret_cast<const uint32_t*>(layer.cores.constScanLine(y));
+        const auto* dot = reinterpret_cast<const uint32_t*>(layer.dots.constScanLine(y));
+        for (int x = device.left(); x <= device.right(); ++x)
+            to[x] = Over(dot[x], Over(core[x], rim[x]));
+    }
 }
 
 // Brings the layer up to the path: the whole of it after a new path, a new scale or a new
@@ -83,62 +141,65 @@
     const size_t n = dlg.m_vPath.size();
     if (layer.version != dlg.m_nPathVersion || layer.image.devicePixelRatio() != scale || layer.ink != ink ||
         n < layer.drawn || layer.image.isNull()) {
-        layer.image = QImage(QSize(VIEW_WIDTH, VIEW_HEIGHT) * scale, QImage::Format_ARGB32_Premultiplied);
-        layer.image.setDevicePixelRatio(scale);
-        layer.image.fill(Qt::transparent);
+        for (QImage* picture : {&layer.image, &layer.rims, &layer.cores, &layer.dots}) {
+            *picture = QImage(QSize(VIEW_WIDTH, VIEW_HEIGHT) * scale, QImage::Format_ARGB32_Premultiplied);
+            picture->setDevicePixelRatio(scale);
+            picture->fill(Qt::transparent);
+        }
         layer.version = dlg.m_nPathVersion;
         layer.ink = ink;
         layer.drawn = 0;
+        layer.lineEnd = -1;
         layer.at.clear();
     }
     if (layer.drawn == n)
         return true;
     QElapsedTimer clock;
     clock.start();
-    QPainter p(&layer.image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setClipRect(QRect(0, 0, VIEW_WIDTH, VIEW_HEIGHT));
+    QPainter rims(&layer.rims), cores(&layer.cores), dots(&layer.dots);
+    for (QPainter* p : {&rims, &cores, &dots}) {
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setClipRect(QRect(0, 0, VIEW_WIDTH, VIEW_HEIGHT));
+    }
     // Separate segments with square ends: Qt strokes them several times faster than joined
     // polylines, and the ends cover the joints.
-    const QPen rim(kRim, 3.0, Qt::SolidLine, Qt::SquareCap);
-    const QPen core(QColor::fromRgba(ink), 1.5, Qt::SolidLine, Qt::SquareCap);
+    rims.setPen(QPen(kRim, 3.0, Qt::SolidLine, Qt::SquareCap));
+    cores.setPen(QPen(QColor::fromRgba(ink), 1.5, Qt::SolidLine, Qt::SquareCap));
+    dots.setPen(QPen(kRim, 1.0));
+    dots.setBrush(QColor::fromRgba(ink));
     std::vector<QLineF> segments;
+    // What the new samples change, in units; a point near the camera's plane can lie too far out
+    // for whole numbers, so it is cut to the view before it is rounded.
+    QRectF touched;
+    const auto touch = [&](const QPointF& at) {
+        touched |= QRectF(at.x() - kLineReach, at.y() - kLineReach, 2 * kLineReach, 2 * kLineReach);
+    };
     while (layer.drawn < n) {
         const size_t end = std::min(n, layer.drawn + kPart);
         for (size_t i = layer.at.size(); i < end; ++i)
             layer.at.push_back(Project(dlg.m_pViewport, dlg.m_vPath[i]));
-        // Each part starts at the last sample already drawn, so the line has no breaks; samples
-        // that land on the same spot (a source held still) add nothing to it.
-        segments.clear();
-        const QPointF* from = nullptr;
-        for (size_t i = layer.drawn > 0 ? layer.drawn - 1 : 0; i < end; ++i) {
-            const QPointF& at = layer.at[i];
-            if (!Finite(at)) {
-                from = nullptr;
-                continue;
+        NextSegments(layer, end, segments);
+        if (!segments.empty()) {
+            rims.drawLines(segments.data(), int(segments.size()));
+            cores.drawLines(segments.data(), int(segments.size()));
+        }
+        for (const QLineF& segment : segments) {
+            touch(segment.p1());
+            touch(segment.p2());
+        }
+        for (size_t i = layer.drawn; i < end; ++i) {
+            if (i % kDotEvery == 0 && Finite(layer.at[i])) {
+                dots.drawEllipse(layer.at[i], 2.5, 2.5);
+                touch(layer.at[i]);
             }
-            if (from && std::abs(at.x() - from->x()) < kSameSpot && std::abs(at.y() - from->y()) < kSameSpot)
-                continue;
-            if (from)
-                segments.emplace_back(*from, at);
-            from = &at;
-        }
-        if (!segments.empty()) {
-            p.setPen(rim);
-            p.drawLines(segments.data(), int(segments.size()));
-            p.setPen(core);
-            p.drawLines(segments.data(), int(segments.size()));
-        }
-        p.setPen(QPen(kRim, 1.0));
-        p.setBrush(QColor::fromRgba(ink));
-        for (size_t i = layer.drawn; i < end; ++i)
-            if (i % kDotEvery == 0 && Finite(layer.at[i]))
-                p.drawEllipse(layer.at[i], 2.5, 2.5);
-        p.setBrush(Qt::NoBrush);
+        }
         layer.drawn = end;
         if (clock.nsecsElapsed() > kPartBudgetNs)
             break;
     }
+    for (QPainter* p : {&rims, &cores, &dots})
+        p->end();
+    Compose(layer, touched);
     return layer.drawn == n;
 }
 
@@ -174,13 +235,8 @@
             const double dx = (x + 0.5) / scale - hole.x();
             if (dx * dx + dy * dy < r2)
                 continue;
-            // Premultiplied over opaque: each channel is src + dst * (255 - a) / 255.
-            const uint32_t dst = to[x], keep = 255 - a;
-            const auto channel = [&](int shift) {
-                const uint32_t d = (dst >> shift) & 0xffu, c = (src >> shift) & 0xffu;
-                return std::min<uint32_t>(255u, c + (d * keep + 127) / 255) << shift;
-            };
-            to[x] = 0xff000000u | channel(16) | channel(8) | channel(0);
+            // The surface is opaque, whatever an RGB32 pixel holds in its top byte.
+            to[x] = 0xff000000u | Over(src, to[x]);
         }
     }
 }
@@ -309,7 +365,7 @@
     for (size_t i = layer->drawn > 0 ? layer->drawn - 1 : 0; i < m_vPath.size(); ++i) {
         const QPointF at = Project(m_pViewport, m_vPath[i]);
         if (Finite(at))
-            grown |= Around(at, 4.0);
+            grown |= Around(at, kLineReach);
     }
     grown &= QRect(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
     if (grown.isEmpty())
